The busy-machine bench judges every row of its summary against the 50 ms goal, including the loop running with no work beside it. A stall that the machine causes therefore fails the bench just like one that our work causes, and the output never says which it was.

Use the loop-alone case as the yardstick for the same kind of machine, idle or busy, rather than judging it. A case over the goal, but no worse than that yardstick, should be reported as undecided, with exit status 3. Also show when each run's longest stall began, and how many stalls and runs went over the goal.

The bench exists to answer one question: does the window's loop stay responsive while our work runs beside it? `Report::print` answers a different one. It walks `m_series`, takes the worst stall of each case, compares it with `StallGoalMs` and folds every result into `met`. The loop-alone case is one of those entries, so a machine that stalls a bare event loop fails the bench before any work is considered.

The header comment already says what the loop alone is for: it shows the share of the stalls that the machine itself causes. The code prints that figure but does nothing with it, so the reader has to compare rows by eye. A script that looks only at the exit status gets 1 in either situation.

Take a noisy machine as the first example. Suppose that, on the idle side, the loop alone has a worst stall of 62 ms and the scan one of 55 ms. Under the present lines both rows print `MISSED`, the goal line prints `MISSED`, and `main` returns 1. Yet a loop with nothing beside it did worse than the scan, so this result says nothing against the scan. Under the new lines the loop-alone row prints `yardstick`, the scan prints `UNDECIDED`, and the exit status is 3.

The second example must stay a failure. If the loop alone peaks at 8 ms and the check at 75 ms, the present lines give `MISSED` and 1. The new lines give the same verdict and the same status for the check, because 75 is above both the goal and the yardstick. The yardstick can only excuse a stall that the bare loop has matched or exceeded.

There is a third situation, in which the result becomes better than today. If the loop alone reaches 62 ms while every work case stays at or under 50 ms, the present code still fails because of the loop-alone row. I leave that row out of the overall outcome, so the bench reports `met` and returns 0. That is right, because the goal concerns the work, and the work met it even on a poor machine.

I consider subtracting the loop-alone stall from each case, which the word "share" in the header might suggest. Longest gaps do not add up that way: the worst gap of one run and the worst gap of another are separate events, and their difference is not a duration that anyone experienced. A plain comparison makes a weaker claim, but one that I can defend. It is also why the middle verdict is called undecided and not met.

The comparison has to stay within one kind of machine. The map key already holds the case name and the busy flag, so `judge` looks up the loop-alone series with the same flag as the series it judges. Busy stalls are then never excused by idle ones, or the reverse. The loop-alone case runs unconditionally at the top of each round, so a yardstick should exist for each kind that is measured. If the lookup still finds none, `judge` returns `Missed` for a stall over the goal, which is the strict answer.

The lookup depends on the case name, which is a literal inside `main` today. Repeating that literal in `Report` would let the two drift apart, and the yardstick would then silently disappear. I put the name in `loopAloneCase()` and use it for the run, for the lookup and for recognising the row. The text itself stays as it is.

A verdict alone does not help much in finding a cause, so the meter should keep a little more than one number. `tick()` already knows the time of the previous tick, which is the moment a gap began. Recording it with the longest gap tells a stall at the start of the work from one near its end. Counting the gaps over the goal tells a single hiccup from a loop that is starved repeatedly. I group the three values in `Stalls`, and `Run` carries that in place of the bare `stallMs`.

Keeping every gap in a vector would allow percentiles, but a 1 ms timer would make that vector grow throughout the run, on the very thread being measured. A comparison and a counter per tick cost almost nothing and need no allocation. The meter should not become a source of the stalls it looks for.

The boundary must agree everywhere. The present test is `worst <= StallGoalMs`, so a stall of exactly 50 ms meets the goal. The meter therefore counts a gap only when it is strictly greater than `StallGoalMs`, and it uses the same millisecond value that becomes `longestMs`. As a result, a case is `Met` exactly when its count of stalls over the goal is zero, and the summary columns cannot contradict the verdict.

The summary gains two columns: how many runs had a stall over the goal, as a fraction of the runs made, and how many such stalls there were in total. With three runs, `1/3` with one stall reads very differently from `3/3` with forty. The fraction also helps with a limit of the yardstick: the loop-alone case lasts 3 s, and a case that runs longer has more chances to meet a rare machine stall. Such a case can still be marked `MISSED` unfairly, and the counts let the reader notice it.

For the exit status I keep 0 for met and 1 for missed. Undecided gets 3, because the bench already uses 2 when a tree cannot be prepared. A script that treats any non-zero status as a failure goes on doing so for an undecided result, while one that wants to repeat the bench on a quieter machine can now tell the cases apart. The comment above `print` claims that only busy runs are judged, although idle ones always were; I correct the comment and go on judging both.

A test should pin down the judgement with fixed series rather than real timings. For a loop-alone worst of 62 ms, a work worst of 50 gives `Met`, 55 and 62 give `Undecided`, and 63 gives `Missed`. With the 62 ms series stored only under the idle flag, a busy 55 has to be `Missed`. Mixing one undecided and one missed case must give `Missed` overall, which the order of the enumerators and `std::max` ensure.

@@ -12,9 +12,14 @@
 //   - builder: genisoimage on the 200,000 files, plain and under `nice -n 10`: its time
 //              (interleaved pairs, so that a neighbour's load falls on both) and the stall
 //
-// Goal: no stall over 50 ms. The loop alone, with no work beside it, shows the share of the
-// stalls that the machine itself causes. Each figure is printed with the load average at its start:
+// Goal: no stall over 50 ms. The loop alone, with no work beside it, is not judged: it is the
+// yardstick for the stalls that the machine itself causes. A case over the goal whose worst
+// stall is no longer than the loop alone's, on the same kind of machine, is undecided: run the
+// bench again on a quieter machine. Each figure is printed with the load average at its start:
 // the machine may be shared, and others' load adds to the spinners'.
+//
+// Exit status: 0 when every case met the goal, 1 when one missed it, 3 when none missed it but
+// one is undecided; 2 when a tree could not be prepared.
 //
 //   bench_busy_machine [--runs N] [--only scan|check|build|builder] [--idle-only|--busy-only]
 //                      [work-folder]
@@ -105,7 +110,17 @@
     std::vector<pid_t> m_pids;
 };
 
-// The longest gap between the ticks of a 1 ms timer on this thread, from start() to stop().
+// The stalls of the loop during one run.
+struct Stalls
+{
+    double longestMs = 0;
+    double longestBeganMs = 0; // since the start of the run
+    int overGoal = 0;          // how many were longer than StallGoalMs
+};
+
+// The gaps between the ticks of a 1 ms timer on this thread, from start() to stop(): the longest
+// one, and how many went over the goal. Nothing is kept per tick, so that the meter itself does
+// not slow the loop.
 class StallMeter
 {
 public:
@@ -119,14 +134,14 @@
     {
         m_clock.start();
         m_lastTick = 0;
-        m_longest = 0;
+        m_stalls = {};
         m_ticker.start();
     }
-    double stop()
+    Stalls stop()
     {
         tick();
         m_ticker.stop();
-        return m_longest / 1e6;
+        return m_stalls;
     }
     double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
 
@@ -134,20 +149,26 @@
     void tick()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        m_longest = std::max(m_longest, now - m_lastTick);
+        const double gapMs = (now - m_lastTick) / 1e6;
+        if (gapMs > m_stalls.longestMs) {
+            m_stalls.longestMs = gapMs;
+            m_stalls.longestBeganMs = m_lastTick / 1e6;
+        }
+        if (gapMs > StallGoalMs)
+            ++m_stalls.overGoal;
         m_lastTick = now;
     }
 
     QTimer m_ticker;
     QElapsedTimer m_clock;
     qint64 m_lastTick = 0;
-    qint64 m_longest = 0;
+    Stalls m_stalls;
 };
 
 struct Run
 {
     double ms = 0;
-    double stallMs = 0;
+    Stalls stalls;
 };
 
 // Runs work started by begin(loop), which quits the loop when done, and measures the stall.
@@ -260,8 +281,55 @@
 struct Series
 {
     std::vector<double> ms;
-    std::vector<double> stallsMs;
-};
+    std::vector<Stalls> stalls; // one per run
+
+    double worstStallMs() const
+    {
+        double worst = 0;
+        for (const Stalls& run : stalls)
+            worst = std::max(worst, run.longestMs);
+        return worst;
+    }
+    int runsOverGoal() const
+    {
+        return int(std::count_if(stalls.begin(), stalls.end(),
+                                 [](const Stalls& run) { return run.overGoal > 0; }));
+    }
+    int stallsOverGoal() const
+    {
+        int count = 0;
+        for (const Stalls& run : stalls)
+            count += run.overGoal;
+        return count;
+    }
+};
+
+// From the best to the worst, so that the worst of several is their maximum.
+enum class Outcome
+{
+    Met,
+    Undecided, // over the goal, but the loop alone stalled as long
+    Missed,
+};
+
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Met:
+        return "met";
+    case Outcome::Undecided:
+        return "UNDECIDED";
+    case Outcome::Missed:
+        return "MISSED";
+    }
+    return "?";
+}
+
+// The case that the others are compared with.
+QString loopAloneCase()
+{
+    return QStringLiteral("nothing: the loop alone, 3 s");
+}
 
 class Report
 {
@@ -270,34 +338,54 @@
     {
         Series& series = m_series[{what, busy}];
         series.ms.push_back(run.ms);
-        series.stallsMs.push_back(run.stallMs);
-        std::printf("%-4s %-34s %8.0f ms, longest stall %6.1f ms  [load %s]\n",
-                    busy ? "busy" : "idle", qPrintable(what), run.ms, run.stallMs,
-                    load.constData());
+        series.stalls.push_back(run.stalls);
+        std::printf("%-4s %-34s %8.0f ms, longest stall %6.1f ms at %6.0f ms, %d over the goal  "
+                    "[load %s]\n",
+                    busy ? "busy" : "idle", qPrintable(what), run.ms, run.stalls.longestMs,
+                    run.stalls.longestBeganMs, run.stalls.overGoal, load.constData());
         std::fflush(stdout);
     }
 
-    // Returns whether every busy run met the goal.
-    bool print() const
-    {
-        std::printf("\n%-4s %-34s %10s %10s %12s\n", "", "case", "median ms", "range ms",
-                    "worst stall");
-        bool met = true;
+    // Returns the worst outcome of the cases, idle and busy; the loop alone is not judged.
+    Outcome print() const
+    {
+        std::printf("\n%-4s %-34s %10s %11s %12s %9s %11s\n", "", "case", "median ms", "range ms",
+                    "worst stall", "runs over", "stalls over");
+        Outcome overall = Outcome::Met;
         for (const auto& [key, series] : m_series) {
-            const double worst = *std::max_element(series.stallsMs.begin(), series.stallsMs.end());
-            const bool goalMet = worst <= StallGoalMs;
-            met = met && goalMet;
-            std::printf("%-4s %-34s %10.0f %4.0f..%-5.0f %9.1f ms %s\n",
+            const char* verdict = "yardstick";
+            if (key.first != loopAloneCase()) {
+                const Outcome outcome = judge(series, key.second);
+                overall = std::max(overall, outcome);
+                verdict = outcomeName(outcome);
+            }
+            std::printf("%-4s %-34s %10.0f %4.0f..%-5.0f %9.1f ms %5d/%-3zu %11d  %s\n",
                         key.second ? "busy" : "idle", qPrintable(key.first), median(series.ms),
                         *std::min_element(series.ms.begin(), series.ms.end()),
-                        *std::max_element(series.ms.begin(), series.ms.end()), worst,
-                        goalMet ? "met" : "MISSED");
+                        *std::max_element(series.ms.begin(), series.ms.end()),
+                        series.worstStallMs(), series.runsOverGoal(), series.stalls.size(),
+                        series.stallsOverGoal(), verdict);
         }
-        std::printf("goal: no stall over %.0f ms: %s\n", StallGoalMs, met ? "met" : "MISSED");
-        return met;
+        std::printf("goal: no stall over %.0f ms: %s\n", StallGoalMs, outcomeName(overall));
+        if (overall == Outcome::Undecided)
+            std::printf("the loop alone stalled as long: run again on a quieter machine\n");
+        return overall;
     }
 
 private:
+    // A stall over the goal counts against the work only when it is longer than the worst one
+    // of the loop alone on the same kind of machine.
+    Outcome judge(const Series& series, bool busy) const
+    {
+        const double worst = series.worstStallMs();
+        if (worst <= StallGoalMs)
+            return Outcome::Met;
+        const auto alone = m_series.find({loopAloneCase(), busy});
+        if (alone != m_series.end() && worst <= alone->second.worstStallMs())
+            return Outcome::Undecided;
+        return Outcome::Missed;
+    }
+
     std::map<std::pair<QString, bool>, Series> m_series;
 };
 
@@ -393,7 +481,7 @@
     if (wanted(setup, "build") || wanted(setup, "builder"))
         runScan(smallFolder, -1);
     for (int i = 0; i < setup.runs; ++i) {
-        runBoth(setup, report, QStringLiteral("nothing: the loop alone, 3 s"),
+        runBoth(setup, report, loopAloneCase(),
                 [] { return runNothing(std::chrono::seconds(3)); });
         if (wanted(setup, "scan"))
             runBoth(setup, report, QStringLiteral("scan 1,000,000 files"),
@@ -416,5 +504,13 @@
                         [&] { return runBuilder(smallFolder, image, niceness); });
         }
     }
-    return report.print() ? 0 : 1;
-}
+    switch (report.print()) {
+    case Outcome::Met:
+        return 0;
+    case Outcome::Undecided:
+        return 3; // 2 is taken: a tree could not be prepared
+    case Outcome::Missed:
+        break;
+    }
+    return 1;
+}
